A modal window that gets no answer can hang this test run. If the widget lookup for a nested form or the check dialog fails, the test code returns before anything closes the form, so `ShowModal` keeps waiting. An unexpected message box blocks in the same way. Such a test should fail, close the window and say what was left open, including the text of a message box. The tests that read message boxes should also report the texts they got as readable UTF-8 when the count or the wording is wrong.

The weakness is in what happens after something goes wrong. Each step in `NestedModalLoopEndsWithTheFormsResult` runs in a lambda started by `QTimer::singleShot` and begins by looking up the active form's widget. `ASSERT_NE(w, nullptr)` records a failure and returns, but it returns only from the lambda. The key that would have closed the nested form is never sent, so `form.pressKey(ui::vk::F5)` probably never comes back, and neither does the test.

The same lambdas dereference `ui::Screen().ActiveForm()` without a check. If no form is active, that is a null dereference, and the run probably dies with a crash instead of a failed check. The check dialog in `EventsForAModalFormThatIsGoneAreDropped` has the first problem too: its `ASSERT_NE` stands before the events are posted, and the dialog is answered later in the same call.

There is a second way to hang, which no null check can catch. The widget may be found and the key sent, and the form may still not close because a handler has changed. Or a handler may throw, and the back end then shows a `QMessageBox` in a test that has no `MessageBoxes` object to answer it. So I want an immediate exit for a failed lookup and a time limit for everything else.

For the immediate exit I add `abandonModalForms`. It walks `ui::Screen().forms()` and sets `ModalResult` to `ui::mrAbort` on each form that is modal and still has `ui::mrNone`. The form class documents that setting the result while the form is modal ends its loop, once the close query and `OnClose` agree. I use `mrAbort` because the results these tests expect are 9, `mrOk` and `mrCancel`, so an abandoned form cannot pass for an answered one.

I do not know from here when the Qt loop looks at the result. Setting it from a bare `QTimer` callback may not wake the loop. The check dialog test already ends its loop from a posted call, so I post an empty function after setting the results. Because that function does nothing, it is harmless if it is still queued when the loop has ended. A posted function that did the abandoning itself could run late and end a form in the next test.

For the time limit I add `ModalWatchdog`, a small object built around a `QTimer`, in the same style as `MessageBoxes`. When the timer fires, it looks for an active `QMessageBox`, reports its text and accepts it, and then abandons the unanswered modal forms and reports how many there were. The timer repeats, because a test that goes on after one abandoned window can open another.

The fixture owns one watchdog with a limit of 30000 ms. The time counts from the start of the test and not from the opening of a window, which is simpler and still far longer than these tests should need. I create it in `SetUp` after `installQt()`, since a timer should not start before the application object exists. That is why it sits in a `std::optional`, and `TearDown` resets it so that it cannot fire into the next test.

I considered leaving this to the time limit of the test runner. That would stop the process, but it would lose the remaining tests and say nothing about which window was open. Replacing `ASSERT_NE` with an exception is no better, because a throw out of a posted call ends in `HandleException`, which by default shows yet another message box.

The two nested steps become calls to `answerNextModalForm`, which takes only the keys to send. It checks the active form and its widget, says which of the two is missing, and abandons the modal forms in that case. With a working back end the sequence is as before: F9 gives `lastModalResult` 9, and then the keys 1, 2 and F4 are sent to the second nested form. If the widget lookup answers null, the present lambda returns and the loop waits on. With the new helper the failure reads "no widget shows the active form", the form ends with `mrAbort`, and the check for 9 then fails as well.

The message box tests have a smaller problem. `MessageBoxes::texts()` returns `QString` values, which GoogleTest probably prints as raw code units, and `ASSERT_EQ(said.size(), 2u)` does not say what was in the list. If only one box came up, the output gives the size 1 against 2 and stops. I keep the texts as UTF-8 `std::string`, which GoogleTest knows how to print, and add the whole list to the message of the count check in the printer test.

In `AHandlerThatThrowsShowsItsTextInAMessageBox` one comparison with a vector replaces the size check and the two element checks. It is equally strict, since vectors are equal only when the count, the order and each text match. For example, if only "key" had been said, the present lines would stop at the size, while the new line prints both the expected and the actual list. That test also passes its `barcode` widget to `sendKey` unchecked, so I add the `ASSERT_NE` there. It stands in the test body, where returning early is right.

The watchdog needs tests of its own, because otherwise its code would run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and accepts exactly one. The first test opens a modal form that nobody answers under a 200 ms watchdog and expects the message "nobody answered 1 modal form" and the result `ui::mrAbort`. The second calls `ShowException` with "no one is here" and expects that text in the failure.

Because exactly one failure is allowed, a second timer tick must not report the same form again. The `ui::mrNone` condition takes care of that: after the first tick the result is `mrAbort`, so a tick that comes before the loop has ended counts zero forms. An accepted message box should no longer be the active modal widget, and `MessageBoxes` already relies on this when it counts boxes every 10 ms. I choose 200 ms rather than something shorter because a result set while the form is still being shown is cleared again.

One limit remains. A form whose close query refuses would stay open after being abandoned, and the watchdog would report it again at each interval. I do not force such a form shut, since that would bypass the model, and the plain `ui::TForm` in the new test sets no close query. The passing path of the existing tests keeps its events and expected values, and the time limit matters only when a modal window is still open after 30 seconds.

@@ -1,6 +1,7 @@
 // The Qt back end with the same sample form the headless tests drive: built,
 // shown, clicked and typed into through Qt events, its state read back from
 // the model. Runs without a display (QT_QPA_PLATFORM=offscreen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/big5.h"
 #include "testing/temp_dir.h"
@@ -52,6 +58,58 @@
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
 }
+
+// Ends every modal form that has no result yet with mrAbort, so ShowModal
+// returns and a test that went wrong still comes to its end. Answers how
+// many forms there were.
+int abandonModalForms() {
+  int abandoned = 0;
+  for (ui::TForm* form : ui::Screen().forms()) {
+    if (!form->Modal() || form->ModalResult != ui::mrNone) continue;
+    form->ModalResult = ui::mrAbort;
+    ++abandoned;
+  }
+  // A posted call wakes the modal loop, which then sees the result.
+  if (abandoned > 0) ui::Application().post([] {});
+  return abandoned;
+}
+
+// Runs a person's steps on the modal form that is about to open, once its
+// loop runs. Without a form or a widget to act on the test fails and the
+// form is abandoned: an ASSERT here would leave its loop waiting for ever.
+void answerNextModalForm(std::function<void(QWidget*)> steps) {
+  QTimer::singleShot(0, [steps] {
+    ui::TForm* form = ui::Screen().ActiveForm();
+    QWidget* w = form != nullptr ? ui::qt::widgetFor(*form) : nullptr;
+    if (w == nullptr) {
+      ADD_FAILURE() << (form == nullptr ? "no form is active" : "no widget shows the active form");
+      abandonModalForms();
+      return;
+    }
+    steps(w);
+  });
+}
+
+// Fails the test when a message box or a modal form is still open after the
+// limit (and again after each further one), and closes it so the run goes on.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int limitMs) {
+    timer_.setInterval(limitMs);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "nobody answered the message box: " << box->text().toStdString();
+        box->accept();
+      }
+      const int forms = abandonModalForms();
+      if (forms > 0) ADD_FAILURE() << "nobody answered " << forms << " modal form(s)";
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // The texts of the message boxes shown while it lives, each box answered
 // with OK as a person would.
@@ -61,26 +119,37 @@
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        said_.push_back(box->text());
+        said_.push_back(box->text().toStdString());
         box->accept();
       }
     });
     poll_.start();
   }
-  // What was said so far; no box is answered after this.
-  std::vector<QString> texts() {
+  // What was said so far, in UTF-8 (which a failed check can print); it
+  // answers no box after this.
+  std::vector<std::string> texts() {
     poll_.stop();
     return said_;
   }
 
  private:
   QTimer poll_;
-  std::vector<QString> said_;
+  std::vector<std::string> said_;
 };
 
 class QtBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { qt_test::installQt(); }
+  // Far longer than any of these tests takes.
+  static constexpr int kModalLimitMs = 30000;
+
+  void SetUp() override {
+    qt_test::installQt();
+    watchdog_.emplace(kModalLimitMs);  // its timer needs the application object
+  }
+  void TearDown() override { watchdog_.reset(); }
+
+ private:
+  std::optional<ModalWatchdog> watchdog_;
 };
 
 TEST_F(QtBackendTest, SampleFormTakesClicksKeysAndShowsItsGrid) {
@@ -135,16 +204,10 @@
   form.Show();
   // While the nested form's loop runs, a person presses its F9 and, the
   // second time, types into it and presses F4.
-  QTimer::singleShot(0, [] {
-    QWidget* w = ui::qt::widgetFor(*ui::Screen().ActiveForm());
-    ASSERT_NE(w, nullptr);
-    sendKey(w, Qt::Key_F9);
-  });
+  answerNextModalForm([](QWidget* w) { sendKey(w, Qt::Key_F9); });
   form.pressKey(ui::vk::F5);
   EXPECT_EQ(form.lastModalResult, 9);
-  QTimer::singleShot(0, [] {
-    QWidget* w = ui::qt::widgetFor(*ui::Screen().ActiveForm());
-    ASSERT_NE(w, nullptr);
+  answerNextModalForm([](QWidget* w) {
     sendKey(w, Qt::Key_1, "1");
     sendKey(w, Qt::Key_2, "2");
     sendKey(w, Qt::Key_F4);
@@ -243,7 +306,11 @@
     check.setClientSize(300, 120);
     ui::Application().post([&check] {
       QWidget* w = ui::qt::widgetFor(check);
-      ASSERT_NE(w, nullptr);
+      if (w == nullptr) {
+        ADD_FAILURE() << "no widget shows the check dialog";
+        abandonModalForms();
+        return;
+      }
       QWidget* window = w->window();
       QCoreApplication::postEvent(window, new QResizeEvent(QSize(1366, 768), window->size()));
       QCoreApplication::postEvent(window, new QCloseEvent);
@@ -277,9 +344,9 @@
   MessageBoxes boxes;
   EXPECT_FALSE(doc.Print("", 1, 1));
   EXPECT_FALSE(doc.Print("收據機", 1, 1));
-  const std::vector<QString> said = boxes.texts();
-  ASSERT_EQ(said.size(), 2u);
-  for (const QString& s : said) EXPECT_TRUE(s.contains(QString::fromUtf8("沒有安裝印表機"))) << s.toStdString();
+  const std::vector<std::string> said = boxes.texts();
+  ASSERT_EQ(said.size(), 2u) << "the boxes said " << ::testing::PrintToString(said);
+  for (const std::string& s : said) EXPECT_NE(s.find("沒有安裝印表機"), std::string::npos) << s;
 }
 
 // A handler that throws out of a click or a key Qt delivered shows its text
@@ -299,14 +366,39 @@
   form.barcode.SetFocus();
   ui::qt::sync();
   QWidget* barcode = ui::qt::widgetFor(form.barcode);
+  ASSERT_NE(barcode, nullptr);
   sendKey(barcode, Qt::Key_X, "X");
   sendKey(barcode, Qt::Key_1, "1");
-  const std::vector<QString> said = boxes.texts();
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0], QString::fromUtf8("'abc' 不是有效的整數."));
-  EXPECT_EQ(said[1], QString("key"));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"'abc' 不是有效的整數.", "key"}));
   EXPECT_EQ(form.barcode.Text(), "1");
   EXPECT_TRUE(form.Visible);
+}
+
+// A modal form no one answers does not hold up the run: the watchdog fails
+// the test and ends the form's loop with mrAbort.
+TEST_F(QtBackendTest, AModalFormNobodyAnswersFailsTheTestAndEnds) {
+  ui::TForm owner(nullptr);
+  owner.Show();
+  ui::TForm form(&owner);
+  form.setClientSize(300, 120);
+  ui::TModalResult result = ui::mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatchdog watchdog(200);
+        result = form.ShowModal();
+      },
+      "nobody answered 1 modal form");
+  EXPECT_EQ(result, ui::mrAbort);
+}
+
+// Nor does a message box no one expected; the failure carries its text.
+TEST_F(QtBackendTest, AMessageBoxNobodyAnswersFailsTheTestWithItsText) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatchdog watchdog(200);
+        ui::Application().ShowException(std::runtime_error("no one is here"));
+      },
+      "no one is here");
 }
 
 }  // namespace
